The shop picture cache tests repeat the same mechanics in each case: the full download call with the row box and index path, the server path of a picture, and a second owner and cache built by hand. They also have two ways to wait until nothing more will arrive. The `settle()` one watches the image queues, but these downloads run on the network thread, so a stray second download could go unnoticed. Please make the cases state what they test, with the shared mechanics in the fixture and one dependable wait. Keep all existing checks.

The tests bury what they check under call mechanics. Asking for a picture the way a shop row does takes `cache->startDownloadForUrl(urlOf("small.png"), ImageCache::kRowImageSize, {0, 3})`, and only the picture and the row number carry information. The box is the same constant each time and the section is always 0. In the shared-download test, where the point is that row 3 asks twice, three such lines stand together and differ by one digit.

Smaller repetitions sit around that one. The three `solidPng` calls in `SetUp` repeat the colour `{10, 20, 30, 255}`. The faults are set on the literal path `/pics/small.png`, although `urlOf` and `requestsFor` already work from a bare picture name. The failure test builds `broken` from `server->baseUrl() + "/pics/garbage.png"`, which is exactly what `urlOf("garbage.png")` returns.

The scaling test goes further and rebuilds part of the fixture. It makes `freshOwner` and `freshCache` in the same way as the member initializers make `owner` and `cache`, and then it cannot use `waitForArrivals`, because that reads the fixture's owner. So it writes its own wait, `!freshOwner->arrivals.empty()`, which is the same condition as having at least one arrival.

The waiting is the part that matters beyond readability. `settle()` waits for the high and low image queues to finish and then drains the run loop. The cache's downloads do not go through those queues: an `IconRecord` holds a `UrlConnection`, and those transfers run on a network thread. If a wrong second download were under way, `settle()` could return before it reached the server or delivered anything, and the counts checked afterwards would still look right.

The cancel test already has the right wait. It runs the loop until `platform::activity::pending()` is 0 and `runUntilIdle()` reports that nothing ran. The activity count covers requests on the network thread as well as operations queued or running, and work counts itself out only after it has posted its result. Once the count is 0, whatever was delivered is therefore already in the loop, and the second half of the condition makes sure it has run. The order of the two halves matters, so I keep it as it is.

I therefore move that condition into the fixture as `waitForQuiet()` and use it in the cancel test and in place of the three `settle()` calls. It returns a bool like `waitForArrivals`, so each caller wraps it in `ASSERT_TRUE`, and a loop that never goes quiet fails the test at that point. I don't change the shared picture server fixture's `settle()`, because other tests probably load pictures through the queues it watches, and for them it is the right wait.

For the asking, I add `startPicture(name, box, row)` and, on top of it, `startRow(name, row)`, which supplies `kRowImageSize`. Both take a picture name, as `urlOf` and `requestsFor` do. I considered having them take a full address so that the `javascript:` case could use them too, but then nearly every call would have to spell out `urlOf` again for the sake of one. That case keeps its direct call to the cache, which also makes it stand out as the one address that isn't on the server.

Reading back gets the same treatment with `iconOf(name)`. It returns the shared pointer and not a bool, because the scaling test needs the picture itself to compare width and height, while the other tests only care whether it is null. The empty-address check doesn't concern a picture on the server, so it keeps calling `iconForUrl("")` directly. A small `setFault(name, fault)` puts the `/pics/` prefix in one place for the trickle and the delay.

For the owner and cache, I let `SetUp` call a `makeCache()` that creates both, and the scaling test calls it again for each case. The alternative is to keep the member initializers and add a separate renewal function, but then the pair would still be built in two places. With `makeCache()` the members are plain null pointers until `SetUp` runs, and no test body runs before that. The comment about the declaration order protecting an initializer becomes false, so it goes, while the remark that the cache holds its owner only weakly stays.

Replacing the pair in the middle of a test is safe. `makeCache()` assigns the owner first, so for a moment the previous cache has a delegate that is gone, which a weak pointer allows. The previous cache is then released by the second assignment. By that point its only download has already arrived, because the preceding case waited for it. Today each case's local cache is released at the end of its loop pass, so the lifetimes hardly differ.

Take row 3 as an example. Under the present lines the test passes the address of `small.png`, the row box and `{0, 3}` twice, after one call with `{0, 0}`, and expects a single arrival with the rows `{0, 0}` and `{0, 3}`. Under the new lines `startRow("small.png", 3)` hands the cache the same three arguments, so the expectation and the request count of 1 stand unchanged. Likewise, `startPicture("wide.png", {0, 0}, 0)` passes the zero box straight through, as the scaling case does now.

The wait is where the outcome can differ. Suppose the cache wrongly started a new download when row 5 asks for a picture it already has. Today both queues are empty, `settle()` returns almost at once, and `requestsFor("small.png")` may still say 1, so the fault can slip through. With `waitForQuiet()` the stray request keeps the activity count above 0 until it ends, so the server has logged it by then and the count reads 2.

The failure test profits in the same way. Asking for `missing.png` again from row 4 must not send another request, and the checks for 1 request and 3 arrivals now run after any such request would have ended. With the cache behaving as intended, no transfer is left after the third arrival, so the wait ends quickly and those checks see the same values as now.

All existing expectations stay, with the same numbers and the same order. What I want to confirm by running the tests is that the activity count does return to 0 in the shared-download and failure tests, including after the `javascript:` address that never becomes a request. The cancel test already relies on the count reaching 0, so I expect that to hold. No header is involved, since everything the helpers call is already used here or declared by the headers in use.

@@ -37,38 +37,71 @@
     PictureServer::SetUp();
     // Against the 280x80 row box, wide.png is too large on both sides, small.png on neither and
     // flat.png in width only.
-    addPicture("wide.png", zvtest::solidPng(560, 160, {10, 20, 30, 255}));
-    addPicture("small.png", zvtest::solidPng(200, 60, {10, 20, 30, 255}));
-    addPicture("flat.png", zvtest::solidPng(300, 50, {10, 20, 30, 255}));
+    addSolidPicture("wide.png", 560, 160);
+    addSolidPicture("small.png", 200, 60);
+    addSolidPicture("flat.png", 300, 50);
+    makeCache();
+  }
+  // One colour does for all of them: the tests compare sizes, not pixels.
+  void addSolidPicture(const std::string& name, int width, int height) {
+    addPicture(name, zvtest::solidPng(width, height, {10, 20, 30, 255}));
+  }
+  // Puts a new owner and an empty cache reporting to it in place of those the test had.
+  void makeCache() {
+    owner = std::make_shared<RowPictureOwner>();
+    cache = std::make_shared<ImageCache>(owner);
+  }
+  // Asks for the server's picture of that name in the given box, for a row of section 0.
+  void startPicture(const std::string& name, platform::Size box, int row) {
+    cache->startDownloadForUrl(urlOf(name), box, {0, row});
+  }
+  // The same in the box the shop's rows ask for.
+  void startRow(const std::string& name, int row) {
+    startPicture(name, ImageCache::kRowImageSize, row);
+  }
+  // What the cache holds for the picture; null while it loads and after a failure.
+  std::shared_ptr<platform::Image> iconOf(const std::string& name) const {
+    return cache->iconForUrl(urlOf(name));
+  }
+  // Has the server play the fault whenever the picture is asked for.
+  void setFault(const std::string& name, const zvserver::Fault& fault) {
+    server->setFault("/pics/" + name, fault);
   }
   // True once at least count pictures have arrived; a test that needs an exact number must compare
   // the size itself.
   bool waitForArrivals(std::size_t count) {
     return runUntil([&] { return owner->arrivals.size() >= count; });
   }
-  // The cache holds its owner only weakly, so the fixture has to keep it. It must also be declared
-  // before cache, whose initializer uses it.
-  std::shared_ptr<RowPictureOwner> owner = std::make_shared<RowPictureOwner>();
-  std::shared_ptr<ImageCache> cache = std::make_shared<ImageCache>(owner);
+  // Runs the loop until no download is under way and nothing one posted is left to run: whatever
+  // was still going to arrive has arrived. settle() watches the image queues only, and the cache's
+  // downloads don't go through them.
+  bool waitForQuiet() {
+    return runUntil([] {
+      return platform::activity::pending() == 0 && platform::RunLoop::main().runUntilIdle() == 0;
+    });
+  }
+  // Made by makeCache. The cache holds its owner only weakly, so the fixture has to keep it.
+  std::shared_ptr<RowPictureOwner> owner;
+  std::shared_ptr<ImageCache> cache;
 };
 
 // Row 3 asks twice and must be listed once: three calls, one request, one arrival with two rows.
 TEST_F(ShopRowPictures, RowsShowingOneAddressShareOneDownload) {
-  cache->startDownloadForUrl(urlOf("small.png"), ImageCache::kRowImageSize, {0, 0});
-  cache->startDownloadForUrl(urlOf("small.png"), ImageCache::kRowImageSize, {0, 3});
-  cache->startDownloadForUrl(urlOf("small.png"), ImageCache::kRowImageSize, {0, 3});
+  startRow("small.png", 0);
+  startRow("small.png", 3);
+  startRow("small.png", 3);
   // The loop has not run since the request started, so nothing can have arrived yet.
-  EXPECT_FALSE(cache->iconForUrl(urlOf("small.png")));
+  EXPECT_FALSE(iconOf("small.png"));
   ASSERT_TRUE(waitForArrivals(1));
   // Gives a second, unwanted arrival the time to show up before the count is checked.
-  settle();
+  ASSERT_TRUE(waitForQuiet());
   ASSERT_EQ(owner->arrivals.size(), 1u);
   EXPECT_EQ(owner->arrivals[0].rows, (std::vector<platform::IndexPath>{{0, 0}, {0, 3}}));
   EXPECT_EQ(requestsFor("small.png"), 1u);
-  EXPECT_TRUE(cache->iconForUrl(urlOf("small.png")));
+  EXPECT_TRUE(iconOf("small.png"));
   // A row asking later finds the picture; no download starts.
-  cache->startDownloadForUrl(urlOf("small.png"), ImageCache::kRowImageSize, {0, 5});
-  settle();
+  startRow("small.png", 5);
+  ASSERT_TRUE(waitForQuiet());
   EXPECT_EQ(requestsFor("small.png"), 1u);
   EXPECT_FALSE(cache->iconForUrl(""));
 }
@@ -92,11 +125,10 @@
     SCOPED_TRACE(std::string(c.picture) + " in " + std::to_string(c.box.width));
     // A new cache for each case: wide.png comes twice with different boxes, and a shared cache
     // would answer the second from the first one's record.
-    auto freshOwner = std::make_shared<RowPictureOwner>();
-    auto freshCache = std::make_shared<ImageCache>(freshOwner);
-    freshCache->startDownloadForUrl(urlOf(c.picture), c.box, {0, 0});
-    ASSERT_TRUE(runUntil([&] { return !freshOwner->arrivals.empty(); }));
-    auto icon = freshCache->iconForUrl(urlOf(c.picture));
+    makeCache();
+    startPicture(c.picture, c.box, 0);
+    ASSERT_TRUE(waitForArrivals(1));
+    auto icon = iconOf(c.picture);
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->size().width, c.stored.width);
     EXPECT_EQ(icon->size().height, c.stored.height);
@@ -106,29 +138,27 @@
 // Three ways to fail: a picture the server doesn't have, bytes that are no picture, and a scheme
 // that is neither http nor https. Each must still be reported, with a null icon.
 TEST_F(ShopRowPictures, AFailedAddressStaysWithoutAPictureAndIsNotAskedAgain) {
-  const std::string missing = urlOf("missing.png");
-  const std::string broken = server->baseUrl() + "/pics/garbage.png";
   addPicture("garbage.png", "not a picture");
-  cache->startDownloadForUrl(missing, ImageCache::kRowImageSize, {0, 1});
-  cache->startDownloadForUrl(broken, ImageCache::kRowImageSize, {0, 2});
+  startRow("missing.png", 1);
+  startRow("garbage.png", 2);
   // An address no request can be made of ends at once, failed.
   cache->startDownloadForUrl("javascript:alert(1)", ImageCache::kRowImageSize, {0, 3});
   ASSERT_TRUE(waitForArrivals(3));
   for (const auto& arrival : owner->arrivals) EXPECT_FALSE(arrival.icon) << arrival.url;
   // The failed record is still in the map, so this call only adds a row: the request count stays
   // at 1 and the arrivals at 3.
-  cache->startDownloadForUrl(missing, ImageCache::kRowImageSize, {0, 4});
-  settle();
+  startRow("missing.png", 4);
+  ASSERT_TRUE(waitForQuiet());
   EXPECT_EQ(requestsFor("missing.png"), 1u);
-  EXPECT_FALSE(cache->iconForUrl(missing));
+  EXPECT_FALSE(iconOf("missing.png"));
   EXPECT_EQ(owner->arrivals.size(), 3u);
 }
 
 // A byte now and then never trips the idle time-out; the deadline, on the
 // run loop's clock, ends the row's spinner.
 TEST_F(ShopRowPictures, ATricklingPictureEndsAtItsDeadline) {
-  server->setFault("/pics/small.png", zvserver::Fault::trickle(std::chrono::milliseconds(200)));
-  cache->startDownloadForUrl(urlOf("small.png"), ImageCache::kRowImageSize, {0, 0});
+  setFault("small.png", zvserver::Fault::trickle(std::chrono::milliseconds(200)));
+  startRow("small.png", 0);
   // The request must have reached the server before the clock is moved, or the deadline might not
   // be what ends it.
   ASSERT_TRUE(runUntil([&] { return requestsFor("small.png") == 1; }));
@@ -141,15 +171,14 @@
 TEST_F(ShopRowPictures, NothingArrivesAfterTheCacheIsCancelled) {
   // The delay keeps the answer back until after the cancel below, so a picture that still got
   // through would be the cancel's failure.
-  server->setFault("/pics/small.png", zvserver::Fault::delayed(std::chrono::milliseconds(200)));
-  cache->startDownloadForUrl(urlOf("small.png"), ImageCache::kRowImageSize, {0, 0});
+  setFault("small.png", zvserver::Fault::delayed(std::chrono::milliseconds(200)));
+  startRow("small.png", 0);
   cache->cancelDownload();
   // Every download has ended and what it posted has run: a picture not
   // dropped would have arrived.
-  ASSERT_TRUE(runUntil(
-      [] { return platform::activity::pending() == 0 && platform::RunLoop::main().runUntilIdle() == 0; }));
+  ASSERT_TRUE(waitForQuiet());
   EXPECT_TRUE(owner->arrivals.empty());
-  EXPECT_FALSE(cache->iconForUrl(urlOf("small.png")));
+  EXPECT_FALSE(iconOf("small.png"));
 }
 
 }  // namespace
